On a case-sensitive file system, the search path handles letter case inconsistently. When two folders or files differ only in case, readdir order picks one, and a file under the other is reported missing. Archives named PAK0.PAK are ignored, a plain file can be taken for the game folder, and the fallback path for a missing loose file always spells the base folder "harrow". Lookups should prefer the spelling asked for, try the remaining spellings in a fixed order, and accept archives and the base folder however they are spelled. Installs copied from case-insensitive disks depend on this.

The search path promises that names are matched ignoring case, but it keeps that promise only when each name has a single spelling on disk. FindIgnoringCase returns the first directory entry that strcasecmp accepts, and its own comment says that readdir order decides between several. ResolveCaseInsensitive then walks the relative path one part at a time and commits to that single answer. If the chosen folder does not contain the next part, the function returns the unresolved direct path and never looks at the other folder.

Two spellings side by side are easy to get on a case-sensitive disk. If one mod package unpacks into Maps and a later one into maps, both folders remain. Suppose the game folder has an empty Maps and a maps that holds E1M1.bsp, and the caller asks for maps/e1m1.bsp. The direct stat fails because the file name differs in case. If readdir delivers Maps first, FindIgnoringCase returns Maps even though maps is spelled exactly as asked. The lookup inside Maps finds nothing, so the direct path comes back, IsFile rejects it and the search moves on to the next entry. If readdir delivers maps first, the same request succeeds.

I want two properties here: a fixed order among spellings, and a search that can go back. For the order, NamesIgnoringCase collects every matching name and sorts the spelling asked for to the front, with the rest in byte order. Preferring the exact spelling is the least surprising rule, and byte order is cheap and does not depend on the file system. In the example the names come out as maps and then Maps, so the file is found at once. A request for MAPS/e1m1.bsp gives Maps first, finds nothing there, and then succeeds in maps.

Going back is what ResolveParts is for. It takes the path already split into parts, tries each spelling of the current part in turn, and calls itself for the rest. Sorting alone would not be enough, because the MAPS request would then fail every time instead of some of the time. Merging all spellings into an index of the tree would also work, but it would need invalidating whenever a download changes the folder. The recursion is only as deep as the path has parts, and it branches only where duplicate spellings really exist.

The kind of the final object matters too. COM_FindFile and FindLooseFile want a regular file, yet they resolve first and call IsFile afterwards. If a folder and a file differ only in case, the resolver can settle on the folder and the check then discards the whole search path entry. For these two callers the check therefore belongs inside the resolution. FindFileIgnoringCase does that: a direct path that is a regular file is returned immediately, and otherwise ResolveParts accepts a complete path only if IsFile agrees.

ResolveCaseInsensitive is public and has to keep accepting folders, because the player model list resolves models/player with it and the mod download resolves liblist.gam. It keeps its direct stat and its fallback to the direct path, and it asks ResolveParts for any kind of object. In that mode the last part is accepted as soon as readdir has listed it, without a stat, which is what happens today. An empty relative path still resolves to the root when the direct stat fails, since there are no parts to match.

Archives are the second gap. AddGameDirectory builds the name pak0.pak, then pak1.pak and so on, and tests each with a plain IsFile. For a folder that holds PAK0.PAK and PAK1.PAK, the very first test fails, the loop ends with i at 0, and no archive gets onto the list. The loose files beside them are matched ignoring case, so such a mod loads partly, which is harder to understand than a clean failure.

With FindFileIgnoringCase in the loop, i equal to 0 gives PAK0.PAK, 1 gives PAK1.PAK, and 2 gives an empty result that ends the loop. Because entries are pushed to the front, PAK1.PAK is searched before PAK0.PAK, exactly as for lower-case names. If pak0.pak and PAK0.PAK both exist, only pak0.pak is used for that number, because it is the exact spelling. I do not load both, since the number is what gives an archive its rank and two archives of the same rank would have no meaningful order.

There is one consequence to accept: archives that are skipped today now each occupy a slot in the file handle table, which has nine. A large set of upper-case archives can therefore reach the fatal error for a full table, just as the same set in lower case already does. I think equal treatment is right here, and raising the limit is a separate question.

The game folder lookup has a smaller version of the same mistake. When root/name is not a folder, AddGameDirectory takes whatever FindIgnoringCase returns, even a plain file. With a file called Vrel next to a folder called vrel, asking for VREL can produce a directory path that points at the file, and nothing below it can be found. Going through the names in order and taking the first one for which IsDirectory holds avoids that. If no folder matches, the name stays as given, so a path to a plain file no longer ends up in Launcher().gameDirectory through this route.

FindLooseFile has the last inconsistency. When nothing matches, it returns a path in the base folder, and that path contains the literal harrow. If the folder on disk is Harrow, the base directory is /games/k and media/none.wav is missing, the caller gets /games/k/harrow/media/none.wav, which lies in a folder that does not exist. The list already holds the real name in gameDirectoryName, so BaseFolderName reads it from there and the result becomes /games/k/Harrow/media/none.wav.

I keep Launcher().baseDirectory as the first part of that fallback path instead of switching to the directory stored in the entry. The two are probably equal in practice, but keeping it limits the difference to the folder's spelling. BaseFolderName accepts only a base entry whose name equals harrow ignoring case, and it returns the plain constant if there is none. That constant also serves InitSearchPath, so the name being compared and the name being added cannot drift apart.

The cost stays modest. The direct check still comes first, so a name spelled as on disk needs no directory scan. A name that is absent already forces a scan to the end of the folder today. A scan that does find a match now reads the rest of the folder as well, which it has to do to know the other spellings. Archive loading gains one folder scan for the first missing number in each game directory.

Tests should pin the outcomes that do not depend on readdir. With an empty Maps and a maps holding E1M1.bsp, both maps/e1m1.bsp and MAPS/e1m1.bsp should be found. With a folder and a file whose names differ only in case, a file lookup should return the file. A game directory with PAK0.PAK and PAK1.PAK should put three entries on the list, and a plain file Vrel beside the folder vrel should not win for VREL. The FindLooseFile fallback deserves a case with the base folder spelled Harrow. Cases that create two spellings of one name need a case-sensitive temporary folder, so they should be skipped where the file system cannot hold both.

@@ -5,6 +5,10 @@
  * directory itself at the front, so later directories and higher-numbered archives are searched
  * first. Each archive on the list holds a file handle table slot, which is given back when its
  * entry is removed.
+ *
+ * Names on disk are matched ignoring letter case. When several names differ only in case, the
+ * spelling asked for is tried first and the others follow in byte order. A folder spelling under
+ * which the rest of the path is not found is given up for the next one.
  */
 #include "app/files/SearchPath.h"
 
@@ -17,13 +21,18 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::list<SearchPathEntry> g_entries;
 bool g_initialised = false;
 
+// The base game directory; its folder on disk may be spelled in another letter case.
+const char kBaseFolderName[] = "harrow";
+
 bool IsFile(const std::string& path)
 {
     struct stat st {};
@@ -36,22 +45,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of folder whose name equals wanted ignoring case, or empty.
-std::string FindIgnoringCase(const std::string& folder, const std::string& wanted)
-{
+// The entries of folder whose names equal wanted ignoring case: the exact spelling first, then
+// the others in byte order, so that the order readdir gives does not matter.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return {};
-    std::string found;
+        return names;
     while (dirent* entry = ::readdir(dir)) {
-        // When several names differ only in case, the first one in readdir order wins.
-        if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, wanted.c_str()) == 0)
+            names.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        const bool exactA = a == wanted;
+        const bool exactB = b == wanted;
+        if (exactA != exactB)
+            return exactA;
+        return a < b;
+    });
+    return names;
 }
 
 void ReleaseArchive(SearchPathEntry& entry)
@@ -70,6 +84,66 @@
     return name;
 }
 
+// The parts of a '/'-separated path, without the empty ones.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What the end of a resolved path has to be. Any accepts every name that the folder lists.
+enum class PathKind { Any, RegularFile };
+
+// Matches parts[index] and the parts after it below folder, ignoring case. Each spelling of a
+// part is tried in the order of NamesIgnoringCase until the rest of the path is found under it.
+// Empty when no combination of spellings leads to an object of the wanted kind.
+std::string ResolveParts(const std::string& folder, const std::vector<std::string>& parts,
+                         size_t index, PathKind kind)
+{
+    if (index == parts.size()) {
+        if (kind == PathKind::RegularFile && !IsFile(folder))
+            return {};
+        return folder;
+    }
+    for (const std::string& name : NamesIgnoringCase(folder, parts[index])) {
+        const std::string found = ResolveParts(folder + '/' + name, parts, index + 1, kind);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The regular file that relative names below folder, ignoring case, or empty. A folder whose
+// name matches does not hide a file that is spelled differently.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    const std::string direct = folder + '/' + relative;
+    if (IsFile(direct))
+        return direct;
+    return ResolveParts(folder, SplitPath(relative), 0, PathKind::RegularFile);
+}
+
+// The name of the base folder as the search path found it on disk.
+std::string BaseFolderName()
+{
+    for (const SearchPathEntry& entry : g_entries) {
+        if (!entry.base || entry.pack)
+            continue;
+        if (strcasecmp(entry.gameDirectoryName.c_str(), kBaseFolderName) == 0)
+            return entry.gameDirectoryName;
+    }
+    return kBaseFolderName;
+}
+
 } // namespace
 
 std::string ResolveCaseInsensitive(const std::string& root, const std::string& relative)
@@ -78,25 +152,12 @@
     struct stat st {};
     if (::stat(direct.c_str(), &st) == 0)
         return direct;
-    std::string path = root;
-    size_t start = 0;
-    // Each '/'-separated part is matched ignoring case inside the folder found so far, and empty
-    // parts are skipped. For example, root r with Maps/E1M1.BSP finds r/maps/e1m1.bsp when those
-    // entries exist. When a part has no match, the unresolved direct path comes back.
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        if (!part.empty()) {
-            const std::string match = FindIgnoringCase(path, part);
-            if (match.empty())
-                return direct;
-            path += '/' + match;
-        }
-        start = end + 1;
-    }
-    return path;
+    // Each '/'-separated part is matched ignoring case, and empty parts are skipped. For example,
+    // root r with Maps/E1M1.BSP finds r/maps/e1m1.bsp when those entries exist, even if there is
+    // also a folder r/Maps without that file. When nothing matches, the unresolved direct path
+    // comes back.
+    const std::string match = ResolveParts(root, SplitPath(relative), 0, PathKind::Any);
+    return match.empty() ? direct : match;
 }
 
 void InitSearchPath()
@@ -107,7 +168,7 @@
     for (SearchPathEntry& entry : g_entries)
         ReleaseArchive(entry);
     g_entries.clear();
-    AddGameDirectory(true, Launcher().baseDirectory, "harrow");
+    AddGameDirectory(true, Launcher().baseDirectory, kBaseFolderName);
     std::string game;
     if (FindOption("-game", &game) && !game.empty())
         AddGameDirectory(false, Launcher().baseDirectory, game);
@@ -130,9 +191,14 @@
     // On a case-sensitive file system, "VREL" on the command line still finds "vrel".
     std::string folderName = name;
     if (!IsDirectory(root + '/' + name)) {
-        const std::string match = FindIgnoringCase(root, name);
-        if (!match.empty())
-            folderName = match;
+        // A plain file of that name is passed over. Without a matching folder the name stays as
+        // it was given.
+        for (const std::string& match : NamesIgnoringCase(root, name)) {
+            if (IsDirectory(root + '/' + match)) {
+                folderName = match;
+                break;
+            }
+        }
     }
     const std::string directory = root + '/' + folderName;
     // The launcher's game directory becomes this full path on every call, including the call for
@@ -142,8 +208,11 @@
     // Archives are read as pak0, pak1 and so on, up to the first one that is missing, cannot be
     // parsed or cannot be opened; a full handle table is fatal inside Open.
     for (int i = 0;; ++i) {
-        const std::string path = directory + "/pak" + std::to_string(i) + ".pak";
-        if (!IsFile(path))
+        // PAK0.PAK counts as pak0 too. Each number stands for one archive, so when several
+        // spellings exist only the preferred one is used.
+        const std::string path =
+            FindFileIgnoringCase(directory, "pak" + std::to_string(i) + ".pak");
+        if (path.empty())
             break;
         auto pack = ReadPackFile(path);
         if (!pack)
@@ -200,8 +269,8 @@
     const std::string relative = Normalise(name);
     for (const SearchPathEntry& entry : g_entries) {
         if (!entry.pack) {
-            const std::string path = ResolveCaseInsensitive(entry.directory, relative);
-            if (!IsFile(path))
+            const std::string path = FindFileIgnoringCase(entry.directory, relative);
+            if (path.empty())
                 continue;
             struct stat st {};
             ::stat(path.c_str(), &st);
@@ -297,11 +366,11 @@
     for (const SearchPathEntry& entry : g_entries) {
         if (entry.pack)
             continue;
-        const std::string path = ResolveCaseInsensitive(entry.directory, relative);
-        if (IsFile(path))
+        const std::string path = FindFileIgnoringCase(entry.directory, relative);
+        if (!path.empty())
             return path;
     }
     // With no loose match, the result is the path the name would have in the base harrow folder,
-    // whether or not it exists.
-    return Launcher().baseDirectory + "/harrow/" + relative;
-}
+    // whether or not it exists. The folder is spelled as it is on disk.
+    return Launcher().baseDirectory + '/' + BaseFolderName() + '/' + relative;
+}
